The X11 panel tests read a page back from the server when it is shown, scrolled and repainted, but not when it is zoomed. Add coverage that a zoomed page reaches the window enlarged and scrolls by device pixels, so a zoom that breaks on screen is noticed.

The header comment lists what this file reads back from the server: a page shown, scrolled and repainted. Zoom is missing from that list. THtPanel has two coordinate spaces, document pixels at 96 per inch and device pixels of the control, and SetScale changes the factor between them. At 100 percent and 96 DPI the two spaces coincide, so a check made there cannot tell whether an offset is applied in the wrong one. A zoomed page separates them.

I give the zoom its own test instead of extending the one that ends with the "repainted" check, so that a failure names the zoom and the existing sequence stays as it is. I use two flat boxes and single pixels, because the expected colours follow from simple arithmetic. Comparing against an off-screen drawing would also be possible, but both sides would then share the same scale factor, and fixed rows are the more independent check. SetScale is called directly, since the step of a Ctrl+wheel zoom is a separate matter.

The page is a red box over a green box, each 100 document pixels high with no body margin, in a panel 120 pixels high. At 100 percent, row 110 is green. At 200 percent the red box covers rows 0 to 199, so row 110 must become red. Waiting for green first ensures that the later red comes from the zoom and not from an unfinished first paint.

Scrolling by 150 then puts the boundary at client row 50: row 60 is device row 210 and green, while row 40 is device row 190 and red. If the 150 were taken as document pixels, the view would start at device row 300 or be held at the end of the page, and row 40 would be green. The distance also exceeds the 80 pixels that the unzoomed page can scroll, so a range left over from before the zoom fails too. The header comment has to mention the zoom as well.

@@ -1,4 +1,4 @@
-// The viewer panel in a real X11 window on an Xvfb of the test's own: a page shown, scrolled and
+// The viewer panel in a real X11 window on an Xvfb of the test's own: a page shown, zoomed, scrolled and
 // repainted, read back from the server; the page of vexo-view driven through XTest; and vexo-view
 // itself.
 #include <gtest/gtest.h>
@@ -135,6 +135,29 @@
   panel->HTML().SetText(u"<div style=\"height:300px;background:#ffff00\"></div>");
   EXPECT_EQ(panel->OffsetY, 0) << "a rebuild starts at the top";
   EXPECT_TRUE(PumpUntil([&] { return ShownPixel(*panel, 20, 10) == 0xFFFFFF00; })) << "repainted";
+}
+
+// At 200 percent the boxes are twice as high on the server, and Scroll still counts device pixels.
+TEST_F(PanelX11, AZoomedPageIsShownAndScrolled) {
+  vcl::TForm form(nullptr);
+  form.SetBounds(10, 10, 240, 160);
+  auto* panel = new THtPanel(&form);
+  panel->SetBevelOuter(vcl::bvNone);
+  panel->SetVScrollBar(hsbAuto);
+  panel->SetBounds(0, 0, 200, 120);
+  panel->Styles().SetText(u"body { margin: 0 }");
+  panel->HTML().SetText(
+      u"<div style=\"height:100px;background:#ff0000\"></div>"
+      u"<div style=\"height:100px;background:#00ff00\"></div>");
+  panel->SetParent(&form);
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return ShownPixel(*panel, 20, 110) == 0xFF00FF00; })) << "not zoomed";
+
+  panel->SetScale(200);
+  EXPECT_TRUE(PumpUntil([&] { return ShownPixel(*panel, 20, 110) == 0xFFFF0000; })) << "red grew";
+  panel->Scroll(0, 150, true);
+  EXPECT_TRUE(PumpUntil([&] { return ShownPixel(*panel, 20, 60) == 0xFF00FF00; })) << "green moved up";
+  EXPECT_EQ(ShownPixel(*panel, 20, 40), 0xFFFF0000u) << "red ends at row 50";
 }
 
 const std::string kViewPage = vexo::tests::FixturesDir() + "/controls/view.html";
